The render benchmark reports frame time only as an average over the timed run. When the 500-soldier row comes out slow, nobody can tell whether the game's own work or the drawing costs the time, and a run with a few long hitches looks like a steady one. Please have the table show, for every crowd size, how the average frame divides between the game and drawing, how long the slower frames take (95th percentile), and how long the worst one takes. Existing columns should keep their meaning and position, with the new figures following them.

Today the benchmark adds up elapsed time over the timed loop and divides by the number of frames. `msPerFrame` and `fps` are therefore the same fact written two ways: one average for a frame as a whole. The counts beside them say how much was drawn, but nothing in the row says how long the drawing took.

That matters because the timed call is `session.StepFrame()`, which runs a whole frame of the game and not just its picture. The runtime polls the host, steps the world, fills the frame view and then presents. With a large crowd, any of these can grow. The comment above the host says that the frame rate is what drawing allows, which holds only if the game's share is negligible, and the benchmark has no figure to support that. I am rewording that comment along with the measurement.

The second gap is that an average flattens hitches. Suppose 20 frames are timed, 19 of them at 10 ms and one at 60 ms. The total is 250 ms, so the present table shows 12.50 ms/frame and 80.0 fps, exactly what 20 even frames of 12.5 ms would give. A player would notice the difference between those two runs, and the table does not show it.

For the split I need a clock around presentation. `SdlHost::Present` overrides a virtual function of the platform's host interface, and the runtime calls it through that interface, so a small subclass local to the benchmark can time it without touching the client. `TimedHost` inherits the constructors, calls the base `Present` and adds the time spent to a running total. Everything else about the host stays as it is, including the pacing flags.

The alternative is to drive `Draw` and `Show` directly from the benchmark, since the host exposes both. That would mean rebuilding part of the frame loop here, and the benchmark would then measure something other than the real game's frame. Timing the existing call keeps the path under test the same. It also includes showing the picture, which is important with a software GL: the driver may postpone work until the swap, so a clock around the draw calls alone could miss much of the cost.

The drawing total has to cover only the timed frames. The host also presents while the level loads and the crowd settles, so I read `presentSeconds()` before the loop, next to `shownBefore`, and subtract that reading afterwards. The average drawing time is the difference divided by `frames`, and the game's share is `msPerFrame` minus that. Taking the game's part as the remainder means the two always add up to the whole, apart from rounding in the last printed digit. It also means that filling the frame view counts as the game's, because that happens before `Present`; the comment on `gameMs` says so.

For the slow frames I keep the duration of each one. The loop already reads the steady clock once per pass to update `elapsed`, so the duration is the new reading minus the previous one, and no second clock call is needed. Measured this way, the durations sum to `elapsed`, so they describe exactly the same time as the average. The `push_back` comes after the reading, so an occasional reallocation of the vector is charged to the following frame; for a list of doubles that should be negligible beside a rendered frame.

The percentile uses the nearest rank on the sorted durations: multiply the share by the count, round up, and take that element counting from one. I prefer this to interpolation because the figure is then always a frame that really occurred, and a share of 1 simply gives the longest one, so the same function serves both columns. In the example above, 0.95 of 20 is rank 19, so `p95Ms` is 10 and `worstMs` is 60, and the lone hitch is plain. If two of the 20 frames took 60 ms, the average would be 15 ms, and rank 19 would fall on a slow frame, so both figures would read 60.

The split can be followed with the same numbers. If `Present` accounts for 160 ms of those 250 ms, the row shows 8.00 for drawing and 4.50 for the game beside the 12.50 it already had. That tells a maintainer that optimising the crowd's update can win back at most about a third of the frame.

One edge case needs care. With `--seconds 0` the loop never runs, and the averages divide by a zero frame count. They come out as not-a-number today, and I leave that alone, so the two shares do the same. Reading an element of an empty vector would be undefined behaviour, however, so `Percentile` returns 0 for an empty list. Rows for a measurement that fails early print zeros, and the new fields default to zero as well, so they match. The four new columns come after `triangles`, which leaves the position and format of the existing ones untouched for anyone who picks them out of the output.

This program is not a test and its timings depend on the machine, so there is no value to assert on a real run. If the percentile helper ever moves somewhere testable, the cases worth pinning down are an empty list, a single value, and the 20-frame example with one and with two slow frames. For the benchmark itself, a sensible check by hand is that the game and drawing columns add up to ms/frame to within rounding, and that the worst frame is never below the 95th percentile.

@@ -1,12 +1,17 @@
 // Frames per second of the window client with 50, 200 and 500 soldiers on the track, and what a
 // frame costs in draw calls: the real game in a real window (under Xvfb and Mesa's software GL on
 // CI-like machines), the crowd grown through the crowd's own operation. Not a test: it prints a
-// table. Usage: quarrytide_client_bench [--seconds S]
+// table. The average frame is also split into the game's work and the drawing, and the slow frames
+// that an average hides have columns of their own (95th percentile and worst).
+// Usage: quarrytide_client_bench [--seconds S]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "client/SdlHost.h"
@@ -21,8 +26,39 @@
 
 struct Figures {
     double fps = 0, msPerFrame = 0, drawCalls = 0, instances = 0, triangles = 0;
+    // The two parts of msPerFrame: drawing and showing the picture, and all the rest of the frame
+    // (input, the world's step, filling the frame view).
+    double drawMs = 0, gameMs = 0;
+    // Single frames: 95 % of them took no longer than p95Ms, none took longer than worstMs.
+    double p95Ms = 0, worstMs = 0;
     int soldiers = 0;
 };
+
+// The window host with a clock around Present, so the drawing can be told from the game's work.
+// Showing the picture is inside: a driver may leave the real work until the swap.
+class TimedHost : public client::SdlHost {
+  public:
+    using client::SdlHost::SdlHost;
+
+    void Present(const platform::FrameView& view) override {
+        const auto start = Clock::now();
+        client::SdlHost::Present(view);
+        presentSeconds_ += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Wall-clock seconds spent in Present since the host was made.
+    double presentSeconds() const { return presentSeconds_; }
+
+  private:
+    double presentSeconds_ = 0;
+};
+
+// The value that a `share` (0 to 1) of the sorted values do not exceed, by nearest rank: always one
+// of the values, the largest for 1. 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
 
 Figures Measure(int soldiers, double seconds, client::SdlWindow& window) {
     const auto dir = std::filesystem::temp_directory_path() / "quarrytide-render-bench";
@@ -31,8 +67,9 @@
     options.fast = true;
     options.fresh = true;
     options.dataDir = dir.string();
-    // Every frame drawn and shown, none waited for: the frame rate is what drawing allows.
-    client::SdlHost host(window, nullptr, {false, true, false, true});
+    // Every frame drawn and shown, none waited for: the frame rate is what the game and its drawing
+    // allow together.
+    TimedHost host(window, nullptr, {false, true, false, true});
     std::string error;
     Figures f;
     if (!host.Init(error)) {
@@ -61,14 +98,19 @@
     double calls = 0, instances = 0, triangles = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
+    std::vector<double> frameSeconds;
     const long shownBefore = host.presented();
+    const double drawingBefore = host.presentSeconds();
     while (elapsed < seconds) {
         session.StepFrame();
         ++frames;
         calls += client::FrameStats().drawCalls;
         instances += client::FrameStats().instances;
         triangles += static_cast<double>(client::FrameStats().triangles);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One clock reading a frame: the single frames add up to the elapsed time.
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameSeconds.push_back(now - elapsed);
+        elapsed = now;
     }
     session.Shutdown();
     host.Attach(nullptr);
@@ -79,6 +121,11 @@
     f.drawCalls = calls / static_cast<double>(frames);
     f.instances = instances / static_cast<double>(frames);
     f.triangles = triangles / static_cast<double>(frames);
+    f.drawMs = 1000 * (host.presentSeconds() - drawingBefore) / static_cast<double>(frames);
+    f.gameMs = f.msPerFrame - f.drawMs;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    f.p95Ms = 1000 * Percentile(frameSeconds, 0.95);
+    f.worstMs = 1000 * Percentile(frameSeconds, 1);
     return f;
 }
 
@@ -99,12 +146,13 @@
     }
     std::printf("%s, window %dx%d, game stepped at 1/60 s, frames timed for %.0f s\n",
                 window->glDescription().c_str(), window->drawableWidth(), window->drawableHeight(), seconds);
-    std::printf("%9s %9s %9s %11s %11s %11s\n", "soldiers", "fps", "ms/frame", "draw calls", "instances",
-                "triangles");
+    std::printf("%9s %9s %9s %11s %11s %11s %9s %9s %9s %9s\n", "soldiers", "fps", "ms/frame", "draw calls",
+                "instances", "triangles", "game ms", "draw ms", "p95 ms", "worst ms");
     for (int n : {50, 200, 500}) {
         const Figures f = Measure(n, seconds, *window);
-        std::printf("%9d %9.1f %9.2f %11.1f %11.0f %11.0f\n", f.soldiers, f.fps, f.msPerFrame, f.drawCalls,
-                    f.instances, f.triangles);
+        std::printf("%9d %9.1f %9.2f %11.1f %11.0f %11.0f %9.2f %9.2f %9.2f %9.2f\n", f.soldiers, f.fps,
+                    f.msPerFrame, f.drawCalls, f.instances, f.triangles, f.gameMs, f.drawMs, f.p95Ms,
+                    f.worstMs);
         std::fflush(stdout);
     }
     return 0;
